ColliderGeometry::Capture works out capsule extents twice, once for CapsuleCollider and once for CharacterController, each with its own radius scaling and half-height arithmetic. The sizing rule should be stated once, so the two collider types cannot drift apart. Captured results should stay the same.

Both branches of the capsule case apply the same rule. The radius grows by the larger absolute scale of the two axes across the capsule, and the segment's half length is half the scaled height minus that radius, held at 0. CapsuleCollider picks the two cross axes with a nested conditional on axis, while CharacterController hard-codes scale.x and scale.z, which is just the axis 1 case. The explanation of the clamp sits only in the first branch, so someone changing the rule there could easily miss the second.

I move the rule into a file-local function, CapsuleExtents, which takes radius, height, scale and axis. The cross axes become (axis + 1) % 3 and (axis + 2) % 3, which replaces the conditional; their order does not matter to MaxAbs. I considered sharing only the half-length formula, but that would leave the radius scaling written twice. I leave the centre and g.axis in the branches, since those lines are short and clear.

One difference between the branches must survive. CapsuleCollider takes the absolute value of its radius and height, whereas CharacterController uses both as they are. I therefore keep std::abs at the CapsuleCollider call rather than inside the function, so a negative controller value is treated as it is today. The axis must be within 0..2, which the existing clamp ensures for one caller and the constant 1 for the other. The comment on that clamp also has to say where scale is now indexed.

A CapsuleCollider with radius 0.5, height 2, direction 0 and scale (3,1,2) gets radius 1 and half length 2, so its extents are (1,2,0) both now and afterwards. A CharacterController with the same radius and height under scale (2,3,1) also gives (1,2,0) either way. Tests should pin these values, all three directions under uneven scale, a mirrored scale, and a height below the diameter, where y stays 0. RopeSolver and Physics query these snapshots, so a changed extent would shift their distances.

@@ -24,6 +24,16 @@
 
 // Works on magnitudes, so a mirrored (negative) scale cannot turn a radius negative.
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Scaled capsule extents: radius in x, half the segment length in y. The axis must be within 0..2.
+glm::vec3 CapsuleExtents(float radius, float height, const glm::vec3& scale, int axis) {
+    // The radius follows the larger scale of the two axes across the capsule.
+    radius *= MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // The height includes both caps, so the radius comes off the half height: height 2 and radius
+    // 0.5 at scale 1 leave 0.5. A height below the diameter would go negative and is held at 0,
+    // which makes a sphere.
+    return glm::vec3(radius, std::max(0.f, 0.5f * height * std::abs(scale[axis]) - radius), 0.f);
+}
 
 glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 ab = b - a;
@@ -84,23 +94,16 @@
             // here instead of assumed as in the other cases.
             if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
                 place(capsule->GetCenter());
-                // The direction indexes both scale and local below, so it must stay within 0..2.
+                // The direction indexes scale in CapsuleExtents and local below, so it must stay
+                // within 0..2.
                 int axis = std::clamp(capsule->GetDirection(), 0, 2);
-                float radiusScale = axis == 0   ? MaxAbs(scale.y, scale.z)
-                                    : axis == 1 ? MaxAbs(scale.x, scale.z)
-                                                : MaxAbs(scale.x, scale.y);
-                float radius = std::abs(capsule->GetRadius()) * radiusScale;
-                // The height includes both caps, so the radius comes off the half height: height 2
-                // and radius 0.5 at scale 1 leave 0.5. A height below the diameter would go
-                // negative and is held at 0, which makes a sphere.
-                g.extents = glm::vec3(radius, std::max(0.f, 0.5f * std::abs(capsule->GetHeight() * scale[axis]) - radius), 0.f);
+                g.extents = CapsuleExtents(std::abs(capsule->GetRadius()), std::abs(capsule->GetHeight()), scale, axis);
                 glm::vec3 local(0.f);
                 local[axis] = 1.f;
                 g.axis = g.rotation * local;
             } else if (auto* controller = dynamic_cast<const CharacterController*>(&collider)) {
                 place(controller->GetCenter());
-                float radius = controller->GetRadius() * MaxAbs(scale.x, scale.z);
-                g.extents = glm::vec3(radius, std::max(0.f, 0.5f * controller->GetHeight() * std::abs(scale.y) - radius), 0.f);
+                g.extents = CapsuleExtents(controller->GetRadius(), controller->GetHeight(), scale, 1);
                 g.axis = g.rotation * glm::vec3(0, 1, 0);
             }
             break;
